When the music player's object is deactivated in the middle of a crossfade, the low-pass sweeps stop and nothing picks them up after reactivation. Both tracks then stay half muffled until the music next changes side, and that change starts with an audible jump in the cut-offs.

After reactivation, an unfinished crossfade should carry on from the current cut-offs to the values of the current side. A change of side that meets an unfinished sweep should likewise start from where each filter stands. Crossfades that start after a completed one must sound exactly as today.

A sweep is a routine owned by this component, and the engine stops a component's routines when its object is deactivated. Disabling the component alone does not stop them. So if the object goes inactive during the 4 s sweep, the coroutine ends at one of its frame waits and the final `SetCutoffFrequency(curve.Evaluate(1))` never runs. The filter keeps the last cut-off it was given.

Nothing repairs that after reactivation. `Update` begins with the refresh time check and then reads the situation, and it never asks whether the last sweep got to its end. The ids that `ChangeFreq` stores do not help as they stand, because an id stays set after a normal finish too. A finished sweep and an interrupted one therefore look the same.

With the default curves, suppose the player has just switched to power and the object is deactivated 1 s into the sweeps. The closing curve runs from 20000 to 0, so the ambient filter stops at 15000, while the opening one stops at 5000. Today both stay there after reactivation, for as long as the player remains on the power side. If it later switches back, `ChangeFreq` plays the opening curve from its beginning, so the ambient filter drops from 15000 to 0 before it rises, and the power filter leaps from 5000 to 20000 before it closes.

The first thing I need is a reliable mark for an unfinished sweep. I let `Sweep` clear the stored id after it has applied the end value. From then on, a nonzero id means the sweep never completed, and a nonzero id for which `IsRoutineRunning` is false means it was stopped from outside. Comparing the filter's cut-off with the curve's end value would be another way, but it depends on the setter storing exactly what it receives, which I would have to check. The id avoids that question.

`Sweep` receives the filter rather than the id, so it compares its handle with `_power` and `_ambient` to find which id to clear. I use two separate tests instead of an `else`. If both names lead to the same filter, both ids are cleared and neither is left to be resumed again and again.

`Update` does the resuming before the refresh time check. That check can hold the method back for up to 14 s after a switch to power, and a half-open filter should not wait that long. The curve follows `isPower`: on the power side the ambient filter uses `OffFreqCurve` and the power filter `OnFreqCurve`, and on the calm side it is the reverse. If the filter itself has been destroyed, `ChangeFreq` returns early as it does now, so the leftover id is harmless.

The new sweep must start from the present cut-off. Restarting the plain curve would only move the jump to the moment of reactivation. A straight line to the end value would avoid the jump but would lose the shape of an authored curve. Setting the end value at once would turn a crossfade into a hard cut. I therefore scale the curve around its end value: each key keeps its time, and its distance from the end is multiplied by one factor. Tangents take the same factor, since scaling the values scales the slopes equally. The wrap modes are copied.

For the ambient filter at 15000 on the closing curve, the factor is (15000 - 0) / (20000 - 0), which is 0.75. The resumed sweep starts at 15000, passes 7500 after 2 s and ends at 0. The power filter at 5000 also gets 0.75, so it passes 12500 after 2 s and ends at 20000. The resumed sweep takes the full 4 s again, because the elapsed time of the stopped routine is lost and the two filters should keep moving together. Two cases have no span to scale: a curve whose start equals its end, and a filter that already stands at the end value. A line from the cut-off to the end value covers both, and it also avoids dividing by zero and multiplying an infinite step tangent by zero.

The same scaling belongs in `ChangeFreq` whenever the stored id is nonzero, not only when resuming. On the first `Update` after reactivation the refresh time may already have passed and the score may call for the other side. The resumed sweeps are then replaced in the same call, and the replacements must also begin at 15000 and 5000. The rule also covers a sweep that is still running when the side changes, which a time scale well above 1 can cause, because the sweep counts unscaled time and the checks count scaled time. After a completed sweep the id is 0 and the curve is passed on unchanged, so ordinary crossfades give the same values as before.

Tests should deactivate the object 1 s into a switch to power, reactivate it, and check that the first frame starts at about 15000 and 5000 and that the filters end at 0 and 20000 some 4 s later. A second test should lower the score while the object is inactive, let the hold time pass, and check that the first `Update` turns the sweeps round without a jump. A third should run two complete switches and compare the cut-offs with the plain curves. A curve with a step or flat tangents is worth one case, so that the scaled keys are exercised as well.

Two comments matter for whoever reads this next. The overview at the top should mention that unfinished sweeps are resumed, and the place where the id is cleared should say why it happens only there, because a well-meant reset elsewhere would hide the interruption. The scaling is a free function in the unnamed namespace, as it needs only a curve and a cut-off. `Keyframe` and `std::vector` are now used directly, so I include their headers here.

@@ -3,10 +3,16 @@
  * cut-offs in opposite directions. Start finds the filters and sets the calm state; Update
  * compares the score with two thresholds and, on a change, starts one sweep routine for each
  * filter present. isPower holds the current side and _nextTryRefreshTime the earliest moment of
- * the next check.
+ * the next check. A sweep cut short, because the object was deactivated or the side changed again,
+ * leaves its routine id set; the next sweep of that filter then starts from its present cut-off, and
+ * Update resumes a sweep that no longer runs.
  */
 #include "game/sound/InteractiveMusicPlayer.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/anim/AnimationCurve.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -15,6 +21,27 @@
 namespace game {
 
 namespace {
+// The curve scaled to start at `cutoff` and still end at its own end value: each key keeps its time,
+// and its distance to the end value is multiplied by one factor. With the closing curve 20000 -> 0
+// and a cut-off of 15000 the factor is 0.75, so the halfway value is 7500 instead of 10000.
+engine::AnimationCurve StartingAt(const engine::AnimationCurve& curve, float cutoff) {
+  const float start = curve.Evaluate(0);
+  const float end = curve.Evaluate(1);
+  // No span to scale: a flat curve, or a filter that already stands at the end value.
+  if (start == end || cutoff == end) return engine::AnimationCurve::Linear(0, cutoff, 1, end);
+  const float scale = (cutoff - end) / (start - end);
+  std::vector<engine::Keyframe> keys = curve.keys();
+  for (engine::Keyframe& key : keys) {
+    key.value = end + (key.value - end) * scale;
+    key.inTangent *= scale;
+    key.outTangent *= scale;
+  }
+  engine::AnimationCurve scaled(std::move(keys));
+  scaled.preWrapMode = curve.preWrapMode;
+  scaled.postWrapMode = curve.postWrapMode;
+  return scaled;
+}
+
 // Searches direct children only and stops at the first name match, so a match without a filter
 // gives null even if a later sibling has the same name.
 engine::AudioLowPassFilter* FindFilter(engine::GameObject& root, const std::string& name) {
@@ -50,6 +77,15 @@
 }
 
 void InteractiveMusicPlayer::Update() {
+  // A set id without a running routine is a sweep that stopped when the object was deactivated. It
+  // goes on towards the current side, before the time check, which could hold it back for seconds.
+  const auto resume = [this](engine::Handle<engine::AudioLowPassFilter>& filter,
+                             const engine::AnimationCurve& curve, engine::RoutineId& running) {
+    if (running != 0 && !IsRoutineRunning(running)) ChangeFreq(filter, curve, 0, running);
+  };
+  resume(_ambient, isPower ? OffFreqCurve : OnFreqCurve, _ambientSweep);
+  resume(_power, isPower ? OnFreqCurve : OffFreqCurve, _powerSweep);
+
   const double now = engine::Time::timeSinceLevelLoad;
   if (now < _nextTryRefreshTime) return;
   const float situation = Situation();
@@ -74,10 +110,14 @@
                                         const engine::AnimationCurve& curve, float delay,
                                         engine::RoutineId& running) {
   if (!filter) return;
+  // A finished sweep has cleared its id. A set one means the filter may stand anywhere between the
+  // curve's ends, so the new sweep starts from there instead of jumping to the curve's start.
+  const bool unfinished = running != 0;
+  const engine::AnimationCurve path = unfinished ? StartingAt(curve, filter->cutoffFrequency()) : curve;
   // Ends this filter's earlier sweep first; otherwise two routines would write the same cut-off
   // each frame.
   StopRoutine(running);
-  running = StartRoutine(Sweep(filter, curve, delay));
+  running = StartRoutine(Sweep(filter, path, delay));
 }
 
 // Filter and curve are taken by value because the routine runs on after the caller's references
@@ -95,6 +135,10 @@
   }
   // The loop leaves before evaluating 1, so this lands exactly on the curve's end value.
   if (filter) filter->SetCutoffFrequency(curve.Evaluate(1));
+  // The id is cleared only here: a sweep stopped early keeps it, which is how Update and ChangeFreq
+  // tell an unfinished sweep from a finished one. Both are tested, as both may be the same filter.
+  if (filter == _power) _powerSweep = 0;
+  if (filter == _ambient) _ambientSweep = 0;
 }
 
 }  // namespace game
